The tests for the error value's forms compare only codes and message texts, so a good deal of the documented behaviour goes unchecked. They never ask an error whether it is an error or a success, never build one from a message alone, and never collect the same query error twice. Please extend them to cover those points, along with an empty exception text, non-ASCII query texts, a blank entry between others, and a few more placeholder cases. Callers branch on these results, so a regression should fail here. The existing checks must stay.

The tests look at an error through code() and message(). The formatting loop compares c.error.code() with -1 and c.error.message() with the expected text, and the query loop does the same for status. The exception test ends by checking that a code of 7 and the text "x" come through. None of these regions calls isError() or isSuccess(), although those are the questions that code holding a KvErrorInfo asks before it reads a message.

That gap matters because the two predicates define failure as any code other than 0, not as -1. An error made by fromException with code 7 is a good probe for this. If isError() were ever narrowed to m_code < 0, the present assertions on coded would still pass, since code() would still return 7. Asserting that coded is an error and not a success closes that hole. I assert the same for plain, whose code is -1, so the default code and an explicit one are both pinned.

For the query statuses I do not want another expected column in the table. QueryAPIErrorList already has errorCount(), documented as the number of entries of severity ERROR or FATAL, and fromQueryErrors is documented to succeed exactly when there is no such entry. Comparing status.isError() with list.errorCount() > 0 therefore checks that two separately declared functions agree, for each row. The row with only a blank ERROR entry is the interesting one: errorCount() is 1 and the message is just "\n", so the status must still count as an error even though it has nothing readable to say.

The form of makeErrorInfo that takes only a message needs its own test, not rows in the formatting table. The comment in that loop speaks of formatting forms, and this form formats nothing. Its promise is that the text stays as it is. With "%1 of %2" as the message, the result must be "%1 of %2" again with code -1, and a stray percent sign as in "50% done" must survive too. An empty message is still a failure, which isError() shows. The heading comment of the file should then mention the message form as well.

In the formatting table I add three rows. The one-text form with the format "%1 of %2" and the text "%2" must give "%2 of %2". Only the lowest placeholder is filled, and the text that goes in is not examined again. If someone filled placeholders repeatedly until none were left, this row would fail, whereas the present row with "[%1]" and an empty text would not notice. The other two rows use the two-text form: adjacent placeholders in "%1%2" must give "ab", and an empty first text in "%1: %2" must leave ": why".

Repeated query errors are the other real gap. The loop fills its list through list.add(), which skips an entry equal to one already held, and equality means the same severity and the same message bytes. So a row with two entries of severity 4 and the text "same" must give "ERROR:same\n" once. A row with "same" at severity 4 and again at severity 5 must give "ERROR:same\nFATAL:same\n", because the differing severity makes the entries unequal. Together these rows pin both sides of the comparison as it reaches the status.

Skipping duplicates is the list's job, though, not that of fromQueryErrors. The table alone cannot show this, because its loop never passes allowDuplicate. A separate short test adds one error normally and then again with allowDuplicate set to true. errorCount() is then 2, and the message must be "ERROR:same\nERROR:same\n". Without this test, somebody could move the filtering into fromQueryErrors and every table row would still pass.

Two more rows round off the table. The existing blank row has a single entry, so it does not show what a blank entry does between others. With "one", a blank text and "two" at severities 4, 4 and 5, the message must be "ERROR:one\n\nFATAL:two\n", where the lone line feed stands as an empty line in the middle. The other row sends UTF-8 bytes outside ASCII through QueryAPIError, which stores its message as UTF-8 and decodes it again. I split that literal after the \x9f escape, as the exception test does, so that the following letter e is not read as another hexadecimal digit.

The exception test also gains an empty what() text with code 3, which must keep code 3 and an empty message. I leave out one case on purpose: a FATAL entry placed before an ERROR entry. The documentation of fromQueryErrors does not state an order across severities, so I would first have to check that it is promised. All other expectations follow from the declared contracts or from rows that are already in the table, and no production code has to change.

@@ -1,4 +1,4 @@
-// The error value's formatting forms, the form of a caught exception, and the status made
+// The error value's message and formatting forms, the form of a caught exception, and the status made
 // of the query layer's collected errors.
 #include "query/api/queryapierror.h"
 #include "query/api/queryapierrorlist.h"
@@ -31,6 +31,10 @@
         // The one-text form fills the lowest placeholder.
         {makeErrorInfo(QStringLiteral("%3 and %2"), QStringLiteral("low")), "%3 and low"},
         {makeErrorInfo(QStringLiteral("[%1]"), QString()), "[]"},
+        // Only the lowest placeholder is filled, and the text put there is not looked at again.
+        {makeErrorInfo(QStringLiteral("%1 of %2"), QStringLiteral("%2")), "%2 of %2"},
+        {makeErrorInfo(QStringLiteral("%1%2"), QStringLiteral("a"), QStringLiteral("b")), "ab"},
+        {makeErrorInfo(QStringLiteral("%1: %2"), QString(), QStringLiteral("why")), ": why"},
     };
     // SCOPED_TRACE labels any failure with the expected message, so the failing case can be told
     // apart.
@@ -38,7 +42,23 @@
         SCOPED_TRACE(c.message);
         // None of the formatting forms sets a code, so each is expected to keep -1.
         EXPECT_EQ(c.error.code(), -1);
+        EXPECT_TRUE(c.error.isError());
+        EXPECT_FALSE(c.error.isSuccess());
         EXPECT_EQ(c.error.message(), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(KvErrorInfoForms, MessageFormKeepsTheTextAsItIs)
+{
+    // With no text to fill in, a placeholder is just a part of the message.
+    const QStringList messages = {QStringLiteral("plain"), QStringLiteral("%1 of %2"), QStringLiteral("50% done"),
+                                  QString()};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const KvErrorInfo error = makeErrorInfo(message);
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_TRUE(error.isError());
+        EXPECT_EQ(error.message(), message);
     }
 }
 
@@ -51,6 +71,15 @@
     const KvErrorInfo coded = KvErrorInfo::fromException(std::logic_error("x"), 7);
     EXPECT_EQ(coded.code(), 7);
     EXPECT_EQ(coded.message(), QStringLiteral("x"));
+    // Any code but 0 is an error, not just -1.
+    EXPECT_TRUE(plain.isError());
+    EXPECT_FALSE(plain.isSuccess());
+    EXPECT_TRUE(coded.isError());
+    EXPECT_FALSE(coded.isSuccess());
+    // An exception without a text keeps its code.
+    const KvErrorInfo silent = KvErrorInfo::fromException(std::runtime_error(""), 3);
+    EXPECT_EQ(silent.code(), 3);
+    EXPECT_TRUE(silent.message().isEmpty());
 }
 
 // Going by the cases, severity 4 gives ERROR lines, 5 gives FATAL lines, and 0 to 3 and 6 are left
@@ -74,6 +103,11 @@
          "ERROR:one\nFATAL:two\nFATAL:three\n"},
         {"a blank entry is a lone line feed", {{4, "   "}}, -1, "\n"},
         {"lines keep their blanks", {{4, "  indented\n \t\n"}}, -1, "ERROR:  indented\n"},
+        {"a blank entry between others", {{4, "one"}, {4, "   "}, {5, "two"}}, -1, "ERROR:one\n\nFATAL:two\n"},
+        // The list's add() leaves out an entry with the severity and text of one it holds.
+        {"equal entries are collected once", {{4, "same"}, {4, "same"}}, -1, "ERROR:same\n"},
+        {"one text at two severities", {{4, "same"}, {5, "same"}}, -1, "ERROR:same\nFATAL:same\n"},
+        {"text outside ASCII", {{4, "gr\xc3\xb6\xc3\x9f" "er"}}, -1, "ERROR:gr\xc3\xb6\xc3\x9f" "er\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,5 +118,21 @@
         const KvErrorInfo status = fromQueryErrors(list);
         EXPECT_EQ(status.code(), c.code);
         EXPECT_EQ(status.message(), QString::fromUtf8(c.message));
+        // The status is an error exactly when the list counts an ERROR or FATAL entry.
+        EXPECT_EQ(status.isError(), list.errorCount() > 0);
+        EXPECT_EQ(status.isSuccess(), list.errorCount() == 0);
     }
 }
+
+// Leaving out equal entries is up to the list; the status reports each entry that is held.
+TEST(KvErrorInfoForms, FromQueryErrorsReportsAnEntryHeldTwice)
+{
+    const QueryAPIError error(4, QStringLiteral("same"));
+    QueryAPIErrorList list;
+    list.add(error);
+    list.add(error, true);
+    ASSERT_EQ(list.errorCount(), 2);
+    const KvErrorInfo status = fromQueryErrors(list);
+    EXPECT_EQ(status.code(), -1);
+    EXPECT_EQ(status.message(), QStringLiteral("ERROR:same\nERROR:same\n"));
+}
